The configured WAN MTU (`mtu_enable` with `wan_mtu`) takes effect on a mobile link dialled over PPP, but a direct-IP modem ignores it. Apply the setting to the direct-IP modem's network interface too, so that users on carriers needing a smaller MTU can avoid fragmentation and stalled connections.

`write_mobile_options()` reads `wan_mtu` through `mtu_setting()` and, when `mtu_enable` is "1" and the number is usable, gives pppd an `mtu` and an `mru` line. `start_direct_ip()` has no counterpart: after the dial it reloads `sierra_net` and goes straight to `start_dhcpc()` on `MODEM_NETIF`. No pppd options apply to that interface, so the user's value is silently dropped and the interface keeps whatever MTU the driver chose.

The MTU has to be set after `insmod("sierra_net")`, because reloading the driver sets the interface up afresh and would discard an earlier value. It also belongs before `start_dhcpc()`, so that the interface has its MTU by the time it gets an address. I run `ip link set` through `log_eval_va()`, which takes an argument vector and uses no shell. The test of `mtu_enable` moves into one helper that both kinds of link use. Copying the condition into the direct-IP path would let the two drift apart.

With `mtu_enable` "1" and `wan_mtu` "1428", a direct-IP start today runs no MTU command at all; afterwards it runs `ip link set dev wwan0 mtu 1428` between the driver reload and the DHCP client. With `mtu_enable` "0", or with `wan_mtu` "abc", the helper returns an empty string and the direct-IP start runs no extra command. The PPP options stay the same: "1428" still gives `mtu 1428` and `mru 1428`, and an empty result still gives neither line.

`mtu_setting()` accepts 1 to 65535, so the driver may refuse a number that passes this check, and the interface could also be missing after the reload. In both cases `ip` should fail. I log that and carry on, since a link with the default MTU is better than none. A test should pin down the position of the `ip` command, its absence when the setting is off, and the unchanged PPP options. Whether the DHCP event script changes the MTU later still has to be checked.

@@ -169,6 +169,21 @@
     set_network_mode(ctrl, sfx);
 }
 
+// The MTU wanted for the mobile link: wan_mtu while mtu_enable is "1", otherwise "", which leaves
+// the link its default.
+std::string mobile_mtu() {
+    return nvram_match("mtu_enable", "1") ? mtu_setting("wan_mtu") : "";
+}
+
+// A failure is logged only: the link still works with the MTU the driver chose.
+void set_modem_netif_mtu() {
+    std::string mtu = mobile_mtu();
+    if (mtu.empty())
+        return;
+    if (log_eval_va("ip", "link", "set", "dev", MODEM_NETIF, "mtu", mtu) != 0)
+        vl_loginfo("3g", "MTU %s not set on %s", mtu.c_str(), MODEM_NETIF);
+}
+
 // Hangs up an old session, sets the login, selects the profile and dials, and only then asks for
 // an address by DHCP.
 void start_direct_ip(int mode, const std::string &ctrl, const std::string &user, const std::string &pass) {
@@ -189,6 +204,8 @@
     // DHCP client starts on it.
     rmmod("sierra_net");
     insmod("sierra_net");
+    // Only now, since the reload would drop an MTU set earlier.
+    set_modem_netif_mtu();
     start_dhcpc(MODEM_NETIF, nullptr, nullptr);
     if (mode != 1)
         start_redial();
@@ -204,8 +221,8 @@
         o.add("chap-secrets /tmp/ppp/chap-secrets").add("pap-secrets /tmp/ppp/pap-secrets");
     for (const char *line : {"defaultroute", "usepeerdns", "noipdefault", "noauth", "ipcp-max-failure 30"})
         o.add(line);
-    std::string mtu = mtu_setting("wan_mtu");
-    if (nvram_match("mtu_enable", "1") && !mtu.empty())
+    std::string mtu = mobile_mtu();
+    if (!mtu.empty())
         o.add("mtu " + mtu).add("mru " + mtu);
     o.add("crtscts").add("460800");
     // pppd runs the connect command through a shell: only the fixed dial
